The script's clock time is validated and converted with a hand-written month-length table, leap-year rule and day-count formula full of unexplained constants. Express that calendar arithmetic through the standard library so it can be checked at a glance. Accepted times and resulting seconds must stay the same.

ParseUtc currently knows the Gregorian calendar twice. It validates the date with the monthDays table, in which February has 29 days, plus a leap flag and a special case for 29 February. It then calls DaysFromCivil, which moves the start of the year to March and counts days with constants such as 153, 146097 and 719468. The result is correct, but a reader can only confirm that by deriving the formula again, and the leap-year rule appears in two unrelated forms.

C++20 has this calendar in std::chrono. A year_month_day answers ok() for exactly the question that the table and the leap flag answer, and its conversion to sys_days is the day count that DaysFromCivil computes. I prefer this to adding comments to the formula, because the constants disappear altogether. I convert to sys_seconds rather than multiplying a day count by 86400, so the library handles the unit and I do not depend on the width of its day type. Spelling out std::chrono also avoids confusion with the output parameter, which is itself called seconds.

The lower bounds need care. The field parser probably accepts a minus sign, so a month field of "-1" can arrive as -1. The chrono month and day constructors take an unsigned value and do not specify what they hold for one that large. I therefore keep the mo < 1 and d < 1 comparisons ahead of ok(), while ok() takes over the upper bounds. The 1970 limit and the hour, minute and second comparisons keep their present form.

For 2000-02-29T00:00:00Z the present lines find a leap year, count 11016 days and give 951782400; the new lines give the same number. For 2001-02-29T00:00:00Z the table allows day 29 but the leap condition returns false, and now ok() returns false. A test should pin both of these, together with 2100-02-29 as a rejected century date, 1970-01-01T00:00:00Z as zero, and a month of 00 or 13 as rejected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -31,16 +32,6 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970; false when it is not such a time.
@@ -53,13 +44,12 @@
   if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
       !number(14, 2, mi) || !number(17, 2, s))
     return false;
-  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] ||
-      (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || s > 59)
-    return false;
-  seconds =
-      DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * 86400 + h * 3600 + mi * 60 + s;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)),
+                                         std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (y < 1970 || mo < 1 || d < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return false;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  seconds = midnight.time_since_epoch().count() + h * 3600 + mi * 60 + s;
   return true;
 }
 
